The scan tests only check that a scanned value changes some field somewhere. A scan of C_POS that moved a quadrupole, or moved nothing but the quadrupole, would still pass. When a comparison does fail, the long list of bare numbers does not say which element family went wrong. The tests should check that scanning a value of one family leaves the fields of the other families at their deck values. They should also check that repeated set-ups of an element group leave the sampled fields unchanged. A failed match with the deck fields should name the family and show both values.

The main test compares whole vectors of sampled fields. For each entry of the scans table it expects the first scan value to give deck_fields, the second to differ from deck_fields, and the third to differ from the second. The first expectation is strict, but the other two are weak, because two vectors differ as soon as any one element differs.

That weakness matters for the purpose of the test. Take C_POS(1), scanned from 0.1 in steps of 0.01. If the second scan value shifted the cavity and also disturbed the quadrupole, EXPECT_NE(per_value[1], deck_fields) would pass. It would even pass if only the quadrupole moved and the cavity stayed where it was. Setting the value back to 0.1 afterwards might not expose the mistake either, since the stray effect could go away together with the scanned value.

The program states a narrower promise. scan_rescale is declared as setting up the element family of the scanned value again, and only a scan of an element group sets up every family but the lasers. So for a scan of a cavity, solenoid, quadrupole, dipole or aperture value, the samples of the other four families have to stay exactly at their deck values at each scan point. I want the test to say that.

The second problem is the failure message. deck_fields holds 6 * 4 + 3 * 4 * 3 + 6 = 66 numbers, and GoogleTest prints only the first 32 elements of a container. A difference at index 41 would therefore be reported without showing the two numbers that differ, and the reader would have to work out by hand that index 41 belongs to the quadrupole.

One helper can serve both needs. differences takes two sample vectors and returns a text with one line per differing value, giving the family, the number of the value within the family, and both values with 17 significant digits. An empty text means no difference, so a check reads EXPECT_EQ(differences(a, b), "") and GoogleTest prints the text by itself. An optional third argument names a family that is not compared, which is what the check on the neighbours needs.

To name the family, the helper has to know which stretch of the vector belongs to which family. I considered having fields() return a map from family name to values, which would make that explicit. It would touch each sampling call and change the type used by scan and the tests, though the sampling itself is not at fault. A small table of stretches beside the helper is enough: 24 values for the cavity, 12 each for the solenoid, quadrupole and dipole, and 6 for the aperture. These add up to the 66 that the size assertion already demands.

The cost of that table is that it can fall out of step with fields(). I do not want this to go unnoticed, so the helper also reports values that no stretch covers. If a later sample is appended without a matching entry, every comparison that expects an empty text fails with a message saying how many values have no family. If the vectors are shorter than the table, the at() access throws and the test fails as well. Reordering the samples is the one case that only the comment on the table guards.

Two vectors of different length also count as different today, and that has to stay so. This could happen when sampling stops halfway through. The helper compares the sizes first and returns a line with both counts, without pairing up values that may not correspond. The values themselves are compared with ==, as the vector comparison does, so the checks that expect the deck fields stay exact. A NaN still counts as a difference.

In the scans table each row gains the family its parameter belongs to. The three MOD_ rows carry an empty name, because an element group legitimately sets up all the sampled families and there is no neighbour to hold fixed. For the other twelve rows, the second and third scan values are compared with the deck while the scanned family is left out. The two existing EXPECT_NE checks stay. Together with the new ones they also show that, at the second value, the scanned family itself is what changed, since nothing else is allowed to differ.

With C_POS(1) the difference looks like this. Suppose the second scan value of 0.11 changed the vector at index 2 (a cavity sample) and at index 41. Under the present lines the vectors are unequal and the check passes. With the new check the cavity is left out, and index 41 becomes value 41 - 36 = 5 of the quadrupole. The test fails with a line that starts with "quadrupole value 5:" and gives the value found and the deck value. If only index 2 changed, the text is empty and the check passes.

The test with MOD_PHASE(1) has the same gap in another form. Its comment says that five scan points set every family up five times, yet around the loop it compares only a handful of record members such as q_rad2, d_b0 and PHI. Both ends of the scan are 0.0, which should be the preset of MOD_PHASE, as 0.0 is for MOD_XOFF in the scans table. The fields should then come out exactly as before. I sample them before the scan and compare after it, so that drift in a working value nobody listed is caught too. The first sampling comes after the reference members are read, so those are captured as they are today.

The test on the scanned gradient writes D_RADIUS(1) = 2.0 into the dipole record and then scans Q_GRAD(1). At present it verifies that this deck value survives, but not that the dipole goes on working as it was set up. Its fields should not react, because a quadrupole scan does not set the dipole up again. I therefore take the deck fields before the two members are overwritten and compare each of the three scan points with them, leaving out the quadrupole. The early sampling also completes the dipole's first field evaluation, so the new D_RADIUS cannot enter through that route.

In that test I deliberately do not claim anything new about the quadrupole's own fields while Q_K starts at 3.0. The existing check that Q_K ends at 0.0 covers the rule in question. Exactly when the value is cleared within the scan set-up is something I would have to confirm before pinning it down.

All of this stays inside the test code, and the program needs no change. The only extra header is cstddef for std::size_t, since the string streams are in use already. The comment at the top of the file should mention the new guarantee, because it lists what these tests establish, and the independence of the families now belongs beside the absence of drift.

@@ -1,10 +1,12 @@
 // Elements set up again after a scan step, end to end through the deck reader and the
 // set-ups of the families: a scanned value that comes back to its deck value gives the
 // very fields of the deck, and no element's working values drift from one scan point to
-// the next (no conversion compounds).
+// the next (no conversion compounds).  A scanned value of one family leaves the fields of
+// the other families as the deck made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,38 @@
     return f;
   }
 
+  // The values of fields() that belong to one family; the families stand in the order in
+  // which fields() samples them.
+  struct Stretch {
+    const char* family;
+    std::size_t size;
+  };
+  static constexpr Stretch stretches[] = {
+      {"cavity", 24}, {"solenoid", 12}, {"quadrupole", 12}, {"dipole", 12}, {"aperture", 6},
+  };
+
+  // Where `now` differs from `ref`: one line per value with its family, its number in the
+  // family (from 0) and both values; empty where they agree.  The family `left_out` is not
+  // compared.
+  static std::string differences(const std::vector<double>& now, const std::vector<double>& ref,
+                                 const std::string& left_out = "") {
+    std::ostringstream os;
+    os.precision(17);
+    if (now.size() != ref.size()) {
+      os << now.size() << " values instead of " << ref.size() << '\n';
+      return os.str();
+    }
+    std::size_t i = 0;
+    for (const Stretch& s : stretches) {
+      for (std::size_t k = 0; k < s.size; ++k, ++i) {
+        if (s.family == left_out || now.at(i) == ref.at(i)) continue;
+        os << s.family << " value " << k << ": " << now.at(i) << " instead of " << ref.at(i) << '\n';
+      }
+    }
+    if (i < now.size()) os << now.size() - i << " values without a family\n";
+    return os.str();
+  }
+
   // ini_scan from the deck value v0 to v0 + 2 dv in three values, then the two steps.
   static std::vector<std::vector<double>> scan(const std::string& para, double v0, double dv) {
     scanning.SCAN_PARA = para;
@@ -139,20 +173,30 @@
   ASSERT_EQ(deck_fields.size(), 6u * 4 + 3u * 4 * 3 + 6u);
   const struct {
     const char* para;
+    const char* family;  // the family of the value; empty for an element group (all of them)
     double v0, dv;
   } scans[] = {
-      {"MAXE(1)", 20.0, 5.0},    {"PHI(1)", 10.0, 30.0},   {"C_POS(1)", 0.1, 0.01},  {"NUE(1)", 1.3, 0.1},
-      {"MAXB(1)", 0.2, 0.05},    {"S_POS(1)", 0.5, 0.01},  {"Q_GRAD(1)", 2.0, 1.0},  {"Q_POS(1)", 0.8, 0.01},
-      {"D_STRENGTH(1)", 0.05, 0.01}, {"D_ZROT(1)", 0.0, 0.1}, {"AP_R(1)", 5.0, 1.0}, {"A_POS(1)", 1.5, 0.01},
-      {"MOD_XOFF(1)", 0.0, 1e-3}, {"MOD_BFIELD(1)", 1.0, 0.1}, {"MOD_XROT(1)", 0.0, 1e-3},
+      {"MAXE(1)", "cavity", 20.0, 5.0},          {"PHI(1)", "cavity", 10.0, 30.0},
+      {"C_POS(1)", "cavity", 0.1, 0.01},         {"NUE(1)", "cavity", 1.3, 0.1},
+      {"MAXB(1)", "solenoid", 0.2, 0.05},        {"S_POS(1)", "solenoid", 0.5, 0.01},
+      {"Q_GRAD(1)", "quadrupole", 2.0, 1.0},     {"Q_POS(1)", "quadrupole", 0.8, 0.01},
+      {"D_STRENGTH(1)", "dipole", 0.05, 0.01},   {"D_ZROT(1)", "dipole", 0.0, 0.1},
+      {"AP_R(1)", "aperture", 5.0, 1.0},         {"A_POS(1)", "aperture", 1.5, 0.01},
+      {"MOD_XOFF(1)", "", 0.0, 1e-3},            {"MOD_BFIELD(1)", "", 1.0, 0.1},
+      {"MOD_XROT(1)", "", 0.0, 1e-3},
   };
   for (const auto& s : scans) {
     SCOPED_TRACE(s.para);
     const auto per_value = scan(s.para, s.v0, s.dv);
     // The first value is the deck value: the fields of the deck.
-    EXPECT_EQ(per_value[0], deck_fields);
+    EXPECT_EQ(differences(per_value[0], deck_fields), "");
     EXPECT_NE(per_value[1], deck_fields);
     EXPECT_NE(per_value[2], per_value[1]);
+    // Away from it only the family of the scanned value changes.
+    if (*s.family != '\0') {
+      EXPECT_EQ(differences(per_value[1], deck_fields, s.family), "");
+      EXPECT_EQ(differences(per_value[2], deck_fields, s.family), "");
+    }
     // Back at the deck value (and set up twice there): the fields of the deck again.
     *scan_mod.set_point = scan_mod.norm * s.v0;
     const auto o = testing::run([] {
@@ -160,7 +204,7 @@
       scan_rescale();
     });
     ASSERT_FALSE(o.stopped) << o.text;
-    EXPECT_EQ(fields(), deck_fields);
+    EXPECT_EQ(differences(fields(), deck_fields), "");
   }
 }
 
@@ -169,6 +213,7 @@
   const el::Quad& q = el::quad;
   const el::Dipole& d = el::dipole;
   const double rad2 = q.q_rad2(1), b0 = d.d_b0(1), z1 = el::c_aperture.ap_z1(1), phi = cav::cavity.PHI(1);
+  const std::vector<double> deck_fields = fields();
   scanning.SCAN_PARA = "MOD_PHASE(1)";
   scanning.S_MIN = 0.0;
   scanning.S_MAX = 0.0;
@@ -187,12 +232,18 @@
   EXPECT_EQ(el::c_aperture.AP_Z1(1), 0.0);
   EXPECT_EQ(cav::cavity.PHI(1), phi);
   EXPECT_EQ(testing::read_lines("vuzer.Scan.001").size(), 5u);
+  // Nor does any working value behind the fields drift.
+  EXPECT_EQ(differences(fields(), deck_fields), "");
 }
 
 TEST_F(ScanRescale, AScannedGradientOrStrengthDecidesItsElement) {
+  const std::vector<double> deck_fields = fields();
   el::quad.Q_K(1) = 3.0;
   el::dipole.D_RADIUS(1) = 2.0;
-  scan("Q_GRAD(1)", 2.0, 1.0);
+  // The dipole is not set up again, so its new radius does not act.
+  for (const auto& f : scan("Q_GRAD(1)", 2.0, 1.0)) {
+    EXPECT_EQ(differences(f, deck_fields, "quadrupole"), "");
+  }
   EXPECT_EQ(el::quad.Q_K(1), 0.0);
   EXPECT_EQ(el::dipole.D_RADIUS(1), 2.0);  // not the scanned family
   scan("D_STRENGTH(1)", 0.05, 0.01);
